make_board can lay out a board without its id file or its USB disk, but not without a device node. BoardOptions already lets a test drop the mem, spi, rtc or mipi node. Anyone preparing a board folder from the command line should be able to do the same with a repeatable `--no-device mem|spi|rtc|mipi`, so that missing hardware can be simulated there too. Document it in the usage text.

The usage text offers two switches that take a part off the board, `--no-id` and `--no-usb-disk`, and the branch for the second simply sets `options.usbDisk` to false. BoardOptions has four more flags of the same sort, `memDevice`, `spiDevice`, `rtcDevice` and `mipiDevice`, which are all true by default. The usage text has no option for them, so a board folder without, say, the real-time clock node can be requested from C++ but not from this tool. The need is therefore only on the command-line side, because the library already has the fields to receive the choice.

I prefer one option with a value over four separate switches. The values `mem`, `spi`, `rtc` and `mipi` follow the field names, and the usage text already writes choices in this form for `--conf` and `--vignet`. The option can be given several times, as `--set` and `--capture` can, so a board that lacks two nodes needs no list syntax. A small helper, `LeaveOutDevice`, maps the name to the field and returns false for a name it does not know. The new branch in `main` then stays as short as its neighbours.

As an example, take `make_board /tmp/b --no-device rtc`. At present the usage text knows no such option, and the run probably ends in `Usage()`, which returns 2. With the new branch, `rtc` sets `options.rtcDevice` to false and leaves the other three device flags alone, so the board should be made without `dev/hi_rtc`. With `--no-device mem --no-device spi`, both `memDevice` and `spiDevice` become false. Naming the same device twice only sets the same flag to false again.

A misspelt name must not quietly produce a complete board, because a test built on that board would then check the wrong situation. For `--no-device clock` the helper returns false and the branch returns `Usage()`, so the exit status is 2 and the message lists the accepted names. The comparison is exact, which means `RTC` and `hi_rtc` are refused as well. The branch also requires `hasValue`, as the `--capture` branch does, so a trailing `--no-device` without a name does not match it and is probably rejected like any other unknown argument.

The short names differ from the file names under `dev`, so the comment at the top has to give the mapping: `dev/mem`, `dev/spidev0.0`, `dev/hi_rtc` and `dev/hi_mipi`. The usage text needs the option too, and I move `--capture` and `--lens-pictures` to a further line to keep the lines readable. A test should run the tool once per name and check that exactly that node is absent while the other three exist. It should also check that an unknown name gives exit status 2. Existing command lines set none of the four flags, so they keep their defaults.

@@ -2,8 +2,11 @@
 //
 //   make_board DIR [--lens-type N] [--conf whole|missing|short]
 //                  [--vignet whole|missing|short] [--no-id] [--no-usb-disk]
+//                  [--no-device mem|spi|rtc|mipi]...
 //                  [--set KEY=VALUE]... [--capture NAME]... [--lens-pictures]
 //
+// --no-device leaves out one device node: mem is DIR/dev/mem, spi is
+// DIR/dev/spidev0.0, rtc is DIR/dev/hi_rtc and mipi is DIR/dev/hi_mipi;
 // --set lines go into DIR/board.ini (see platform/board/BoardSettings.h);
 // --capture places a generator capture NAME.ori in the USB disk's DCIM folder;
 // --lens-pictures adds the lens renderings the simulated SoC encodes.
@@ -24,10 +27,21 @@
   return true;
 }
 
+// Takes one device node off the board; false when the name is unknown.
+bool LeaveOutDevice(const std::string& name, testsupport::BoardOptions* options) {
+  if (name == "mem") options->memDevice = false;
+  else if (name == "spi") options->spiDevice = false;
+  else if (name == "rtc") options->rtcDevice = false;
+  else if (name == "mipi") options->mipiDevice = false;
+  else return false;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_board DIR [--lens-type N] [--conf whole|missing|short] [--vignet whole|missing|short]\n"
-               "                  [--no-id] [--no-usb-disk] [--set KEY=VALUE]... [--capture NAME]... [--lens-pictures]\n");
+               "                  [--no-id] [--no-usb-disk] [--no-device mem|spi|rtc|mipi]... [--set KEY=VALUE]...\n"
+               "                  [--capture NAME]... [--lens-pictures]\n");
   return 2;
 }
 
@@ -51,6 +65,8 @@
       options.lensPictures = true;
     } else if (a == "--no-usb-disk") {
       options.usbDisk = false;
+    } else if (a == "--no-device" && hasValue) {
+      if (!LeaveOutDevice(argv[++i], &options)) return Usage();
     } else if (a == "--capture" && hasValue) {
       options.dcimCaptures.push_back(argv[++i]);
     } else if (a == "--set" && hasValue) {
